When loading a plug-in fails partway, the host's teardown undoes steps that never succeeded. A component or controller whose initialize() fails still gets terminate(), and ModuleExit is called even when ModuleEntry was never run or returned false. The VST3 interfaces pair these calls, so a plug-in that rejects initialisation can crash or corrupt its own counts during cleanup, hiding the real load error. A failed load should terminate just the objects that initialised and leave just the module that was entered, still releasing everything created. Error texts and the teardown of a successful load must stay the same.

The destructor decides what to tear down by looking at pointers. If o.controller is set, it detaches the handler and calls terminate(); if o.component is set, it calls terminate(); if o.library is set, it looks up ModuleExit and calls it. A pointer only says that an object exists or that the library was opened. It does not say that initialize() or ModuleEntry succeeded, and those are the calls that terminate() and ModuleExit are meant to balance.

In load() the gap between the two is easy to reach. The component check fails when initialize() returns anything other than kResultOk, but at that point o.component is already non-null. Returning null from load() destroys the partly built host, so the destructor sees the pointer and terminates a component that has just refused to initialise. The controller has the same problem, because createInstance fills o.controller before initialize() is tried.

The SDK contract for IPluginBase is that an object whose initialize() fails is released without terminate(). A plug-in is therefore entitled to assume that terminate() sees the state initialize() set up. A plug-in that frees or dereferences that state unconditionally can crash during our cleanup, and then whoever called load() never gets to read the message in error. For a tool whose purpose is to exercise plug-ins directly, a crash caused by the host's own misuse is especially misleading.

The module case is similar. The condition tests entry and getFactory for null before it calls entry (o.library), so a library without GetPluginFactory never has its ModuleEntry run. The library handle is still set, so ModuleExit is called anyway. Plug-in modules probably count their entries, and if another host in the same process has the same binary loaded, an unmatched exit could bring that count down too early.

I will record three facts in Objects: moduleEntered, componentInitialised and controllerInitialised. Each starts as false and takes the result of the corresponding call. The destructor then tests these instead of the pointers for terminate(), for detaching the handler and for ModuleExit. This follows what the struct already does with active and processing, which tell the destructor what to switch off first.

The alternative is to release a failed object on the spot in load() and reset its pointer to null, so that the existing null checks stay sufficient. That works for the two objects, but it spreads cleanup over load() and the destructor, and the library handle would need a different trick, such as storing it only after ModuleEntry succeeds. Keeping teardown in the destructor, with its order unchanged, is easier to check against load().

Take a library that exports ModuleEntry and ModuleExit but no GetPluginFactory. Today ModuleEntry runs zero times and ModuleExit runs once; with the flag, both run zero times. Now take a component whose initialize() returns kResultFalse. Today it receives one terminate() and then one release(); afterwards it receives no terminate() and still one release(). In that second example ModuleEntry has succeeded, so ModuleExit is still called once, after the objects are released.

The release loop has to keep its null checks, because a reference exists as soon as an object is created, whether or not it initialised. A controller that fails after the component succeeded is the mixed case: the controller is only released, while the component is terminated and then released. The controller's handler is not detached in that case either, which is right, since setComponentHandler would otherwise be called on an object that never initialised.

The checks in load() must keep their short-circuit order, so that no method is called through a null pointer and no later step runs after an earlier one fails. I turn each combined failure condition into a success chain that sets the flag, followed by a single test of the flag. The error texts do not change. For a load that succeeds, all three flags are true and the destructor makes the same calls in the same order as now. The soak tool and the end-to-end tests, which work with loaded hosts, should therefore notice no difference. The comments above load() and the destructor also need correcting, because null checks alone no longer explain why a partial teardown is safe.

A test would need a small stub plug-in that counts its calls and can be told where to fail. It should pin down that a failed component initialize() gives no terminate() and one release(), that a failed controller initialize() still terminates the component once, and that ModuleExit runs only after a ModuleEntry that returned true. A successful load followed by destruction should show one terminate() for each of the two objects and one ModuleExit.

@@ -305,10 +305,16 @@
     IConnectionPoint* controllerPoint = nullptr;
     // Record the last requested states, so the destructor knows what to switch off first.
     bool active = false, processing = false;
+    // Record which steps of load() succeeded. A pointer above only says that an object exists:
+    // the destructor owes ModuleExit only to a module that was entered, and terminate() only to
+    // an object whose initialize() returned kResultOk.
+    bool moduleEntered = false;
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
 };
 
 // Returning null at any step destroys the partly built host. Its destructor then releases whatever
-// was created, since every teardown step checks for null.
+// was created, and terminates or exits only what Objects records as initialised or entered.
 std::unique_ptr<RawVst3Host> RawVst3Host::load (const std::string& bundlePath, HandlerCallbacks callbacks,
                                                  std::string& error)
 {
@@ -339,7 +345,10 @@
     // ModuleEntry must succeed before the factory is used.
     auto entry = (EntryFn) dlsym (o.library, "ModuleEntry");
     auto getFactory = (FactoryFn) dlsym (o.library, "GetPluginFactory");
-    if (entry == nullptr || getFactory == nullptr || ! entry (o.library))
+    // Without a factory function the module is not entered at all, so it is not exited either.
+    if (entry != nullptr && getFactory != nullptr)
+        o.moduleEntered = entry (o.library);
+    if (! o.moduleEntered)
     {
         error = "the library has no working ModuleEntry or GetPluginFactory";
         return nullptr;
@@ -371,7 +380,10 @@
         o.factory->createInstance (info.cid, IComponent_iid, (void**) &o.component);
     }
 
-    if (o.component == nullptr || o.component->initialize (&o.hostApp) != kResultOk)
+    // A component that refuses to initialise is only released, never terminated.
+    if (o.component != nullptr)
+        o.componentInitialised = o.component->initialize (&o.hostApp) == kResultOk;
+    if (! o.componentInitialised)
     {
         error = "could not create or initialise the component";
         return nullptr;
@@ -381,9 +393,13 @@
     o.component->queryInterface (IAudioProcessor_iid, (void**) &o.processor);
 
     TUID controllerId {};
-    if (o.processor == nullptr || o.component->getControllerClassId (controllerId) != kResultOk
-        || o.factory->createInstance (controllerId, IEditController_iid, (void**) &o.controller) != kResultOk
-        || o.controller == nullptr || o.controller->initialize (&o.hostApp) != kResultOk)
+    // The same holds for the controller. The component is initialised by now, so the destructor
+    // terminates it even when the controller fails.
+    if (o.processor != nullptr && o.component->getControllerClassId (controllerId) == kResultOk
+        && o.factory->createInstance (controllerId, IEditController_iid, (void**) &o.controller) == kResultOk
+        && o.controller != nullptr)
+        o.controllerInitialised = o.controller->initialize (&o.hostApp) == kResultOk;
+    if (! o.controllerInitialised)
     {
         error = "could not create or initialise the controller";
         return nullptr;
@@ -430,7 +446,9 @@
 }
 
 // Does nothing without objects. Otherwise it stops processing, deactivates, disconnects, detaches
-// the handler, terminates, releases, and finally calls ModuleExit.
+// the handler, terminates, releases, and finally calls ModuleExit. After a load() that failed
+// partway, objects that never initialised are released without terminate(), and a module that was
+// never entered gets no ModuleExit.
 RawVst3Host::~RawVst3Host()
 {
     if (objects == nullptr)
@@ -447,12 +465,12 @@
         o.componentPoint->disconnect (o.controllerPoint);
         o.controllerPoint->disconnect (o.componentPoint);
     }
-    if (o.controller != nullptr)
+    if (o.controllerInitialised)
     {
         o.controller->setComponentHandler (nullptr);
         o.controller->terminate();
     }
-    if (o.component != nullptr)
+    if (o.componentInitialised)
         o.component->terminate();
 
     // The factory is released last, after every object it created.
@@ -461,7 +479,7 @@
         if (object != nullptr)
             object->release();
 
-    if (o.library != nullptr)
+    if (o.moduleEntered)
     {
         if (auto exitFn = (bool (*)()) dlsym (o.library, "ModuleExit"))
             exitFn();
